The /D dry-run test shows that the flash image and files are untouched, but not that the chip began no erase or program, nor that a real write matches the forecast. Pin both, because users rely on the dry run to decide whether to write.

The dry-run test checks the console text, compares flash.bin with the bytes it held before, and makes sure that pwrcur.bin and the journals are absent. Those checks look only at what remains after the run. A dry run that erased a sector and programmed the same bytes back would leave flash.bin equal to flash and pass, although the chip had been worn. The forecast is also checked only as text: nothing compares "1 of 128 sectors differ: 1 to erase and program, 0 to program only" with what a write of that image then does.

The simulated flash part counts the programs, erases and rewrites it begins, and the harness builds the machine anew for each run, so cyclesOf after the dry run covers that run alone. I expect the sum of the three counters to be 0. In the erase-and-restore example, the byte comparison still passes, but the sum is at least 2 and the test fails.

For the forecast, I run the write on the same simulated PC straight after the dry run, while flash.bin still holds the old bytes. The counted sentence goes into one string, counts, which both runs must print, so the two expectations cannot drift apart. I end it at "cleared)", because the time estimate belongs to the dry run's expectation and I have no need to demand it of the write. If the dry run announced 1 sector and the write erased 2, the present checks would not notice, whereas expecting exactly 1 erase does. A separate test would have to repeat the setup and would lose the direct link between the two runs.

The dry run's own text check stays as strict as before, since counts joined to the remaining literal gives the same string. I do not pin the number of byte programs, because the write may probably skip bytes that are already erased, and the forecast speaks of sectors. The write must also leave flash.bin equal to the image and no journal behind.

@@ -140,13 +140,25 @@
                                   "first\n"),
               std::string::npos)
         << result.console;
-    EXPECT_NE(result.console.find("Compared with the flash: 1 of 128 sectors differ: 1 to erase and program, 0 to "
-                                  "program only (bits only cleared); about 1 s on a typical drive\n"
-                                  "Dry run (/DRYRUN): nothing was erased, written or saved.\n"),
+    const std::string counts =
+        "Compared with the flash: 1 of 128 sectors differ: 1 to erase and program, 0 to program only (bits only "
+        "cleared)";
+    EXPECT_NE(result.console.find(counts + "; about 1 s on a typical drive\n"
+                                           "Dry run (/DRYRUN): nothing was erased, written or saved.\n"),
               std::string::npos)
         << result.console;
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
     EXPECT_FALSE(std::filesystem::exists(pc.path("pwrcur.bin")));
+    EXPECT_EQ(pc.journals(), "");
+    const sim::FlashPart::Cycles dry = cyclesOf(pc);
+    EXPECT_EQ(dry.erases + dry.programs + dry.rewrites, 0u);
+
+    // The write itself counts the same and erases just the sector foretold.
+    const ToolResult written = pc.run("2 w /D new.bin");
+    ASSERT_EQ(written.status, 0) << written.console;
+    EXPECT_NE(written.console.find(counts), std::string::npos) << written.console;
+    EXPECT_EQ(cyclesOf(pc).erases, 1u);
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), image));
     EXPECT_EQ(pc.journals(), "");
 }
 
